The renderer benchmarks measure just one model, the generated typical one, so nobody can find out what a tick or an entity build costs for a real model. Let the person running the benchmark name a model's settings file on the command line with `--model=<path>`, relative or absolute. Without a path, the typical model is measured as today. Since results can then come from different models, each result should give the settings file's name and the number of drawables. A model that cannot be loaded should make the benchmark report the reason instead of crashing.

`LiveScene` always passes `ModelBench::typicalModelSettings()` to `setSrc`, and both `tick` and `buildEntities` start by constructing a `LiveScene`. Every figure this program prints is therefore about the same generated model. That suits tracking changes over time, but it says nothing about a real model with more drawables or masks, and the only way to measure one today is to change the source.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` first to `QGuiApplication` and then to `benchmark::Initialize`, and each of them removes the options it recognises and leaves the rest. Reading the model option after both calls means that I only look at what they did not claim. I want a named option rather than a bare path argument, because a mistyped flag would otherwise be taken for a model file. Other leftover arguments stay ignored, as they are now.

The benchmark functions take only a `benchmark::State&`, so the chosen path has to reach `LiveScene` some other way. Registering the benchmarks at run time with a captured path would work, but it would replace the two `BENCHMARK` registrations for little gain. A variable in the anonymous namespace, set once before `RunSpecifiedBenchmarks`, is enough. A small `settingsPath` function then decides between the given file and the typical model, so that the scene and the results agree on which file was meant.

A relative path needs some care. The typical model's settings file lives in the temporary folder, so `setSrc` probably receives an absolute path today, and I do not want to depend on how the loader treats a relative one. `QFileInfo::absoluteFilePath` resolves the argument against the working directory, which is what someone typing it in a shell expects. An empty value, as in `--model=`, counts as no path and selects the typical model. If the option occurs twice, the last one wins.

Loading becomes a step that can really fail once the path comes from a person. `PeloraScene` does not throw for an unloadable model: it keeps the current one and explains the failure in `loadError`, and `scene()` is null before the first model. The `LiveScene` constructor calls `scene.scene()->stopUpdates()` without a check, and both benchmarks dereference `live.scene.scene()`, so a wrong path would end in a null dereference. The constructor therefore has to stop the timer only when there is a scene, and the benchmarks have to check before they take their reference.

I put that check together with the description of the model in one helper, `reportModel`, which both benchmarks call right after constructing `LiveScene`. On failure it calls `SkipWithError` with the text from `loadError` and returns false, and the benchmark returns before its timing loop. On success it sets the label to the settings file's name, using the existing `settingsFileName`, and adds a `drawables` counter from the framework model's list. All of this runs before the loop, so it adds nothing to the measured time. The window still waits for its three frames after a failed load, so the view goes through the same start-up in both cases before it is torn down.

Take `--model=models/cat/cat.model3.json`, run from `/work`. Under the present lines nothing reads that argument, and both benchmarks measure the typical model without a hint that the request was dropped. Under the new lines `settingsPath` gives `/work/models/cat/cat.model3.json`, that file goes to `setSrc`, and both results carry the label `cat.model3.json` with that model's drawable count. If the file does not exist, both benchmarks are reported as skipped, with "cannot load the model: " followed by the loader's reason.

A run without the option still loads the typical model, and the benchmark names do not change, so comparisons by name keep working. Its output does gain the label and the counter, which anyone parsing the console text by column should know. The exit code also stays 0 when a model fails to load, because `main` returns 0 unconditionally; the error appears in the results only.

There is no unit test around a benchmark program, so I would check it by running it under a display. Four runs cover the behaviour: no option, a relative path, `--model=` with nothing after it, and a path that does not exist. The first and third should show the same label and drawable count, the second should show the named file, and the last should report the error for both benchmarks and finish normally.

@@ -1,6 +1,9 @@
 // The renderer's share of the CPU on the GUI thread, with the model live in a shown
 // scene (run under a display; Qt3D renders meanwhile on its own threads): one 32 ms
 // tick (the framework update and the entities' update) and building the entities.
+//
+// Measures the generated typical model, or with `--model=<path>` the model of that
+// settings file; the results name the file and count its drawables.
 
 #include "scene_window.h"
 #include "typical_model_folder.h"
@@ -14,7 +17,9 @@
 #include <tarvik/qt3d/scene.h>
 #include <tarvik/qt3d/surface_format.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace RendererBench {
@@ -22,14 +27,38 @@
 
 using Pelora::Tarvik::Framework::Qml::PeloraScene;
 
-// The typical model shown in a window, its own timer stopped so the benchmark ticks it.
+// The path given with `--model=`; empty for the typical model.
+QString givenModel;
+
+// Reads `--model=<path>` from the arguments; the last one counts.
+void readModelOption(int argc, char** argv)
+{
+    const QByteArray option("--model=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            givenModel = QString::fromLocal8Bit(argument.mid(option.size()));
+    }
+}
+
+// The settings file of the model to measure.
+QString settingsPath()
+{
+    if (givenModel.isEmpty())
+        return QString::fromStdString(ModelBench::typicalModelSettings().string());
+    return QFileInfo(givenModel).absoluteFilePath();
+}
+
+// The model shown in a window, its own timer stopped so the benchmark ticks it.
+// When the model cannot be loaded, `scene.scene()` is null.
 struct LiveScene
 {
     LiveScene() : window(scene.rootEntity(), QSize(640, 360))
     {
         window.show();
-        scene.setSrc(QString::fromStdString(ModelBench::typicalModelSettings().string()));
-        scene.scene()->stopUpdates();
+        scene.setSrc(settingsPath());
+        if (scene.scene())
+            scene.scene()->stopUpdates();
         window.grabAfterFrames(3);
     }
 
@@ -37,9 +66,26 @@
     SceneSnapshot::SceneWindow window;
 };
 
+// Describes the shown model in the results; when it could not be loaded, skips the
+// benchmark with the reason and returns false.
+bool reportModel(benchmark::State& state, const LiveScene& live)
+{
+    if (!live.scene.scene()) {
+        const std::string problem = "cannot load the model: " + live.scene.loadError().toStdString();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    const auto& model = live.scene.scene()->currentModel()->model();
+    state.SetLabel(Pelora::Tarvik::Framework::Qt3D::settingsFileName(settingsPath()).toStdString());
+    state.counters["drawables"] = static_cast<double>(model.drawables().size());
+    return true;
+}
+
 void tick(benchmark::State& state)
 {
     LiveScene live;
+    if (!reportModel(state, live))
+        return;
     Pelora::Tarvik::Framework::Qt3D::Scene& scene = *live.scene.scene();
     auto& model = scene.currentModel()->model();
     for (auto _ : state) {
@@ -54,6 +100,8 @@
 void buildEntities(benchmark::State& state)
 {
     LiveScene live;
+    if (!reportModel(state, live))
+        return;
     Pelora::Tarvik::Framework::Qt3D::Scene& scene = *live.scene.scene();
     for (auto _ : state) {
         auto* entity =
@@ -76,6 +124,7 @@
     Pelora::Tarvik::Framework::Qt3D::setupSurfaceFormat();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RendererBench::readModelOption(argc, argv); // what Qt and the benchmark library left
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
